On Windows, the call log's driver library line shows a second path after "->" even when no link is involved, because the same path is written once with backslashes and once with forward slashes. That arrow should mean that the file is elsewhere or gone. Show it on Windows only when the paths differ in more than separators or letter case, and write the second path with backslashes. Linux output stays unchanged.

describe() appends " -> " and library.realPath, or "(no such file)" if that is empty, whenever library.realPath != library.loadedAs. The comment above that condition says the second path appears only where it adds something: the file behind a link, or the fact that no file is there any more. The condition is a plain QString comparison, so it tests spelling and not location. On Windows, loadedAs is probably the path the system reports for the module, with backslashes, while realPath probably comes from Qt's canonical path, which uses forward slashes. Two spellings of one location therefore count as different, and the arrow loses its meaning.

Take loadedAs as C:\Panel\driver.dll and realPath as C:/Panel/driver.dll. The present condition is true, so the line begins "driver library: C:\Panel\driver.dll -> C:/Panel/driver.dll", which suggests a link that does not exist. With the new comparison both sides become C:\Panel\driver.dll, and the arrow is left out. If realPath is D:/Drivers/driver.dll instead, the paths still differ, and the line ends its path part with " -> D:\Drivers\driver.dll", in the same style as the first path.

Separators alone are not enough. Windows can report a module path in the letter case in which it was requested, and Qt can return the drive letter in upper case, so c:\Panel\driver.dll against C:/Panel/driver.dll would still produce the arrow. Windows file names normally ignore case, so I compare without case there. The cost is that a link whose target differs from it only in case, in a directory set to be case-sensitive, no longer shows its target. I accept that for such an unusual setup. On Linux case distinguishes files, so the comparison has to stay case-sensitive there.

I could convert realPath where the structure is filled, but DriverLibraryFile is declared in the header and returned by loadedDriverLibrary(), so other code may rely on its fields as they are. The fault lies in how the line is worded, and describe() is where both paths are at hand, so I keep the correction there. QDir::toNativeSeparators does the conversion and leaves a path alone on Linux, so only the case rule needs a platform condition. I also avoid cleaning ".." out of the paths: with links in the path that can name a different file, and it would change the Linux line.

An empty realPath must still give "(no such file)". loadedAs is not empty once the early return is passed, so the two never compare equal in that case, and the empty string stays empty through the conversion. The size and modification time that follow are not affected. A test on Windows should pin down that a library loaded from an ordinary path gives a line without " -> ", and that one loaded through a link still shows its target, with backslashes. On Linux, a link whose name differs from its target only in case should still show the arrow.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -156,15 +157,31 @@
 // as in +02:00.
 QString localTime(const QDateTime &time) { return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate); }
 
+// Whether two paths are the same but for the way they are written. Windows gives a module's path
+// with backslashes and perhaps in another letter case, Qt gives the canonical path with forward
+// slashes; neither difference makes it another file there. On Linux both would, so the paths are
+// compared as they are.
+bool samePath(const QString &first, const QString &second)
+{
+#if defined(_WIN32)
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return QDir::toNativeSeparators(first).compare(QDir::toNativeSeparators(second), letterCase) == 0;
+}
+
 QString describe(const DriverLibraryFile &library)
 {
     if (library.loadedAs.isEmpty())
         return QStringLiteral("driver library: not found among the loaded files");
     QString text = QStringLiteral("driver library: %1").arg(library.loadedAs);
     // The second path is shown only where it adds something: the file behind a link, or that there
-    // is none at that path any more.
-    if (library.realPath != library.loadedAs)
-        text += QStringLiteral(" -> %1").arg(library.realPath.isEmpty() ? QStringLiteral("(no such file)") : library.realPath);
+    // is none at that path any more. It is written with the system's separators, like the first.
+    if (!samePath(library.loadedAs, library.realPath)) {
+        const QString realPath = QDir::toNativeSeparators(library.realPath);
+        text += QStringLiteral(" -> %1").arg(realPath.isEmpty() ? QStringLiteral("(no such file)") : realPath);
+    }
     if (library.size >= 0)
         text += QStringLiteral(", %1 bytes, modified %2").arg(library.size).arg(library.modified);
     text += library.simulatorMark.isEmpty() ? QStringLiteral(", not the bundled simulator")
